Opening the cloud session holds the session lock through the name lookup, every connect attempt and the whole handshake. With a peer that does not answer, any other task that needs the lock waits for tens of seconds, and tls_session_close with a null session, meant for closing before the connection succeeds, takes effect only after the open has ended. The lock should stay free while an open waits on the network, and such a close should make the open in progress give up promptly with its usual connect or handshake error. Opens that nobody interrupts should return the same results as now.

tls_session_open takes g_lock with an OsalLock and calls open_locked, so the lock is held until open_locked returns. In between come the name lookup, one connect attempt per resolved address and the full handshake. The header gives the limits in board time: about 5 seconds for the lookup, 20000 ms for each connect attempt and 20000 ms for each single read of the handshake. Every wait is bounded, but the sum is long, and for all of it nobody else can take the lock.

The case that suffers most is tls_session_close with a null pointer. Its log text says what it is for: a close that arrives before the ssl connection has succeeded. Yet it takes the same lock before it sets g_close_all, so it sits behind the very open it wants to stop. The flag is set only when the open is over, and the reader then frees whatever session ended up in the slot. The request never shortens anything.

The opening comment has the cloud task both open and close the session, so an overlapping close has to come from another task. The entry points do not forbid that, and the special case is pointless without it. The header also offers tls_session_active for tests and status, which probably takes the same lock and would then stall for as long as an open does.

The lock is not needed for most of this work. Until open_locked stores the new TlsSession in g_slot, no other task has a pointer to it, so no other task can make an mbed TLS call on it. What does need protection is the decision that the slot is free and the moment the finished session goes in. I therefore want two short locked sections with the slow part between them: reserve_slot sets a new mark, g_opening, and settle_open clears it and puts the session into the slot.

With the mark set, a second open that arrives meanwhile finds the slot taken and gets TLS_OPEN_BUSY at once, with the same "ssl array is full" line. Today it queues on the lock and gets that answer only if the first open succeeded; if the first one failed, the second goes ahead. Refusing straight away is the honest answer when there is one slot, and the cloud task, which probably makes all the opens, does not overlap itself.

For calling an open off I can reuse g_close_all instead of adding a second flag. While g_opening is set, the flag belongs to the opener, so the reader must leave it alone; otherwise the reader could clear it before the opener has looked. Once the mark is cleared, the reader handles the flag as it does today. After an open that was called off, it simply finds an empty slot, prints its usual line and resets the flag.

This makes a leftover request dangerous. If a close sets g_close_all and a new open starts before the reader has come round, the new open would read the old request as its own and fail immediately. reserve_slot therefore resets the flag once it knows that the slot is empty, because there is nothing left for that request to close. The present lines have a milder form of the same problem: the flag survives the open and the reader then frees the fresh session.

The waits have to notice the flag. The connect uses one poll of up to 20000 ms, and a handshake read goes to recv_timeout with its full time-out. I split both into slices of 100 board ms and check the flag before each slice. The end of the wait comes from osal_time_ms rather than from counting slices, because osal_real_ms rounds up to at least one real millisecond, and on a fast simulated board counted slices would stretch the limit. As a side benefit, a poll interrupted by a signal no longer starts its 20000 ms again.

The handshake needs its own receive function, handshake_recv, because the check takes g_lock. After the handshake the reader calls mbedtls_ssl_read with that lock held, and a receive function that locked again would probably deadlock. So handshake_session installs handshake_recv for the handshake and switches back to recv_timeout with a second mbedtls_ssl_set_bio before the session goes into the slot. For a stream transport that call only replaces the callbacks and their context.

A called-off open needs a result, and the header's existing codes are enough. During the connect the attempt fails with ECANCELED, net_connect stops before the next address and the caller gets TLS_OPEN_CONNECT. During the handshake, or when the request arrives just before the session would enter the slot, the caller gets TLS_OPEN_HANDSHAKE. Callers have to cope with both codes already. In that last case settle_open frees the session itself, since the reader never learns of it.

Take a server address that swallows connection requests, and a null close issued 1000 ms after the connect begins. Today the closer waits for the lock for the remaining 19000 ms of that attempt, and longer if there are more addresses, and only then sets the flag. With the new lines the flag is set at once, the poll slice ends within about 100 ms, and the open returns TLS_OPEN_CONNECT roughly 1100 ms after the connect began. If nobody closes, the attempt still ends at about 20000 ms with the same code.

Take a server that accepts the connection and then says nothing. Without a close, the first handshake read still times out after 20000 ms with MBEDTLS_ERR_SSL_TIMEOUT and the open returns TLS_OPEN_HANDSHAKE, as now. With a null close 3000 ms into that read, the open returns the same code at about 3100 ms. Two waits are not sliced: the name lookup, with its 5-second budget, and a blocked send, which the socket's send time-out limits to 10000 ms. A request made during either is honoured as soon as it ends.

The reader needs one more adjustment. Today it blocks on the lock during a long open and picks up the session as soon as the lock is released. Without that it would find no descriptor and sleep 1000 ms, so the first data from the server could wait up to a second. While g_opening is set it should sleep 100 ms instead. Since open_locked is being taken apart anyway, I also gather its repeated free_contexts calls into a single one in build_session; the order of the mbed TLS calls, the messages and the result codes stay as they are.

Tests should use a listener that accepts and stays silent, with one thread opening. While that open runs, tls_session_active should answer 0 without delay and a second open should get TLS_OPEN_BUSY. A null close should end the first open with TLS_OPEN_HANDSHAKE long before its read time-out. An open started right after such a close has been handled should succeed and keep its session, which pins down the reset of the old request. An ordinary open followed by a null close should still leave the slot empty.

@@ -1,8 +1,15 @@
 // The tls client: exactly one TLS session (the cloud's), opened, written and
 // closed from the cloud task; the reader task "tSSL" waits on its socket and
 // hands each received chunk to the opener's callback.  The session lock
-// guards the slot, the close-all flag and every mbed TLS call on the session.
-// Closing is always done by the reader.
+// guards the slot, the opening mark, the close-all flag and every mbed TLS
+// call on the session in the slot.  Closing that session is always done by
+// the reader.
+//
+// An open only reserves the slot under the lock.  It looks up, connects and
+// shakes hands without the lock, on a session that no other task knows yet,
+// and takes the lock again to put the finished session into the slot.
+// Meanwhile tls_session_close(nullptr) calls the open off: the opener gives
+// up at its next check and frees the unfinished session itself.
 //
 // Every wait on the peer is bounded so that a peer that stalls (part of a
 // TLS record, a handshake it never finishes, data it never reads) cannot hold
@@ -54,7 +61,14 @@
 
 OsalMutex* g_lock = nullptr;
 TlsSession* g_slot = nullptr;
+// An open is under way: the slot is empty but taken, and the opener works on
+// its session without the lock.
+int g_opening = 0;
+// Set by tls_session_close(nullptr): calls off the open under way, or makes
+// the reader free whatever session is in the slot.
 int g_close_all = 0;
+// Board time between two looks at the close-all flag while an open waits.
+const uint32_t OPEN_CHECK_MS = 100;
 uint8_t g_rx[TLS_RX_BUFFER];
 OsalTask* g_reader = nullptr;
 
@@ -88,20 +102,45 @@
     free_contexts(s);
 }
 
-// One TCP connect with a board-time limit.  0, or -1 with errno.
+// For the opener, without the lock: was the open under way called off?
+bool open_called_off() {
+    OsalLock hold(g_lock);
+    return g_close_all != 0;
+}
+
+// Board milliseconds of the next slice of a wait that lasts until the board
+// time `end`; 0 once that time has come.
+uint32_t next_slice(uint64_t end) {
+    uint64_t now = osal_time_ms();
+    if (now >= end) return 0;
+    return end - now < OPEN_CHECK_MS ? (uint32_t)(end - now) : OPEN_CHECK_MS;
+}
+
+// One TCP connect with a board-time limit, given up early when the open is
+// called off (ECANCELED).  0, or -1 with errno.
 int connect_bounded(int fd, const struct sockaddr* sa, socklen_t len) {
     int fl = fcntl(fd, F_GETFL, 0);
     if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) return -1;
     int rc = connect(fd, sa, len);
     if (rc < 0 && errno == EINPROGRESS) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        int n;
-        do n = poll(&p, 1, (int)osal_real_ms(TLS_CONNECT_MS));
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            errno = n == 0 ? ETIMEDOUT : errno;
-            return -1;
-        }
+        uint64_t end = osal_time_ms() + TLS_CONNECT_MS;
+        int n = 0;
+        while (n == 0) {
+            if (open_called_off()) {
+                log_line("ssl open called off during the connect\n");
+                errno = ECANCELED;
+                return -1;
+            }
+            uint32_t slice = next_slice(end);
+            if (slice == 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            struct pollfd p = {fd, POLLOUT, 0};
+            n = poll(&p, 1, (int)osal_real_ms(slice));
+            if (n < 0 && errno == EINTR) n = 0;
+        }
+        if (n < 0) return -1;
         int err = 0;
         socklen_t el = sizeof err;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0) return -1;
@@ -127,6 +166,11 @@
     if (cv_getaddrinfo(host, port, &hints, &list) != 0) return MBEDTLS_ERR_NET_UNKNOWN_HOST;
     int ret = MBEDTLS_ERR_NET_UNKNOWN_HOST;
     for (struct addrinfo* a = list; a; a = a->ai_next) {
+        // Called off during the lookup or the previous attempt: try no more.
+        if (open_called_off()) {
+            ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
+            break;
+        }
         int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
             ret = MBEDTLS_ERR_NET_SOCKET_FAILED;
@@ -158,6 +202,23 @@
     return mbedtls_net_recv_timeout(ctx, buf, len, osal_real_ms(board_ms));
 }
 
+// The receive function of the handshake: the same time-out, but waited in
+// short slices so that an open that is called off fails at the next one.
+// It takes the session lock, so it must not serve a session in the slot.
+int handshake_recv(void* ctx, unsigned char* buf, size_t len, uint32_t board_ms) {
+    uint64_t end = osal_time_ms() + board_ms;
+    for (;;) {
+        if (open_called_off()) {
+            log_line("ssl open called off during the handshake\n");
+            return MBEDTLS_ERR_NET_RECV_FAILED;
+        }
+        uint32_t slice = next_slice(end);
+        if (slice == 0) return MBEDTLS_ERR_SSL_TIMEOUT;
+        int rc = recv_timeout(ctx, buf, len, slice);
+        if (rc != MBEDTLS_ERR_SSL_TIMEOUT) return rc;
+    }
+}
+
 void log_verify_result(mbedtls_ssl_context* ssl) {
     uint32_t flags = mbedtls_ssl_get_verify_result(ssl);
     if (flags != 0) {
@@ -169,17 +230,44 @@
     }
 }
 
-int open_locked(TlsSession** out, const char* host, const char* port, TlsReceive on_receive, void* user) {
-    if (g_slot) {
+// Start of an open: takes the slot.  A close-all request from before is
+// dropped; the slot is empty, so there is nothing left for it to close.
+int reserve_slot() {
+    OsalLock hold(g_lock);
+    if (g_slot || g_opening) {
         log_line("ssl array is full\n");
         return TLS_OPEN_BUSY;
     }
     log_line("use ssl array index: %d\n", 0);
-    TlsSession* s = new (std::nothrow) TlsSession();
-    if (!s) {
-        log_line("session create failed\n");
-        return TLS_OPEN_NOMEM;
-    }
+    g_opening = 1;
+    g_close_all = 0;
+    return TLS_OPEN_OK;
+}
+
+// End of an open with the result rc: gives the reservation back and, on
+// success, puts the session into the slot, where the reader finds it.  An
+// open that was called off at the last moment fails here.
+int settle_open(int rc, TlsSession* s, TlsSession** out) {
+    {
+        OsalLock hold(g_lock);
+        g_opening = 0;
+        if (rc != TLS_OPEN_OK) return rc;
+        if (!g_close_all) {
+            *out = s;
+            g_slot = s;
+            return TLS_OPEN_OK;
+        }
+    }
+    log_line("ssl open called off after the handshake\n");
+    free_contexts(s);
+    return TLS_OPEN_HANDSHAKE;
+}
+
+// The steps of an open, run without the lock.  Each returns a TLS_OPEN_*
+// result and leaves the freeing to build_session.
+
+// Contexts, random numbers, trust anchors and host name.
+int prepare_session(TlsSession* s, const char* host) {
     mbedtls_net_init(&s->net);
     mbedtls_ssl_init(&s->ssl);
     mbedtls_ssl_config_init(&s->conf);
@@ -191,28 +279,34 @@
     int rc = trust_anchors_load(&s->ca);
     if (rc < 0) {
         log_line("mbedtls_x509_crt_parse() failed, value:-0x%x.\n", (unsigned)-rc);
-        free_contexts(s);
         return TLS_OPEN_DNS;
     }
     if (mbedtls_ssl_set_hostname(&s->ssl, host) != 0) {
         log_line("set hostname failed\n");
-        free_contexts(s);
         return TLS_OPEN_CONNECT;
     }
-    rc = net_connect(&s->net, host, port);
+    return TLS_OPEN_OK;
+}
+
+// Name lookup and TCP connect.
+int connect_session(TlsSession* s, const char* host, const char* port) {
+    int rc = net_connect(&s->net, host, port);
     if (rc != 0) {
         log_line("failed! mbedtls_net_connect returned %d, port:%s.\n", rc, port);
-        free_contexts(s);
         if (rc == MBEDTLS_ERR_NET_CONNECT_FAILED) return TLS_OPEN_CONNECT;
         if (rc == MBEDTLS_ERR_NET_UNKNOWN_HOST) return TLS_OPEN_DNS;
         return TLS_OPEN_SOCKET;
     }
     log_line("mbedtls_net_connect success\n");
-    rc = mbedtls_ssl_config_defaults(&s->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                     MBEDTLS_SSL_PRESET_DEFAULT);
+    return TLS_OPEN_OK;
+}
+
+// TLS configuration and handshake on the connected socket.
+int handshake_session(TlsSession* s) {
+    int rc = mbedtls_ssl_config_defaults(&s->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                         MBEDTLS_SSL_PRESET_DEFAULT);
     if (rc != 0) {
         log_line("mbedtls_ssl_config_defaults() failed, value:-0x%x.\n", (unsigned)-rc);
-        free_contexts(s);
         return TLS_OPEN_CONFIG;
     }
     mbedtls_ssl_conf_authmode(&s->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
@@ -224,33 +318,52 @@
     rc = mbedtls_ssl_setup(&s->ssl, &s->conf);
     if (rc != 0) {
         log_line("mbedtls_ssl_setup() failed, value:-0x%x.\n", (unsigned)-rc);
-        free_contexts(s);
         return TLS_OPEN_SETUP;
     }
     // With a receive-with-time-out function the read time-out takes effect:
     // a server that stops half way through the handshake fails it.
-    mbedtls_ssl_set_bio(&s->ssl, &s->net, mbedtls_net_send, nullptr, recv_timeout);
+    mbedtls_ssl_set_bio(&s->ssl, &s->net, mbedtls_net_send, nullptr, handshake_recv);
     while ((rc = mbedtls_ssl_handshake(&s->ssl)) != 0) {
         if (rc == MBEDTLS_ERR_SSL_WANT_READ) continue;
         log_line("mbedtls_ssl_handshake() failed, ret:-0x%x.\n", (unsigned)-rc);
-        free_contexts(s);
         return TLS_OPEN_HANDSHAKE;
     }
     log_line("ssl connect success\n");
     log_verify_result(&s->ssl);
-    // From now on a read waits only for the rest of a record that began.
+    // From now on a read waits only for the rest of a record that began, and
+    // the reader holds the session lock during it: back to the receive
+    // function that does not take the lock.
     mbedtls_ssl_conf_read_timeout(&s->conf, TLS_RECORD_WAIT_MS);
+    mbedtls_ssl_set_bio(&s->ssl, &s->net, mbedtls_net_send, nullptr, recv_timeout);
+    return TLS_OPEN_OK;
+}
+
+// Makes a connected session that is not in the slot yet.  On failure
+// everything is freed and *out is left alone.
+int build_session(TlsSession** out, const char* host, const char* port, TlsReceive on_receive, void* user) {
+    TlsSession* s = new (std::nothrow) TlsSession();
+    if (!s) {
+        log_line("session create failed\n");
+        return TLS_OPEN_NOMEM;
+    }
+    int rc = prepare_session(s, host);
+    if (rc == TLS_OPEN_OK) rc = connect_session(s, host, port);
+    if (rc == TLS_OPEN_OK) rc = handshake_session(s);
+    if (rc != TLS_OPEN_OK) {
+        free_contexts(s);
+        return rc;
+    }
     s->on_receive = on_receive;
     s->user = user;
     *out = s;
-    g_slot = s;
     return TLS_OPEN_OK;
 }
 
 void reader_task(void*) {
     for (;;) {
         osal_mutex_lock(g_lock);
-        if (g_close_all) {
+        // During an open the flag is meant for the opener: leave it standing.
+        if (g_close_all && !g_opening) {
             log_line("work around to close all sockets\n");
             free_session(g_slot);
             g_close_all = 0;
@@ -261,9 +374,11 @@
         // Decrypted bytes that an earlier read left in the library wait
         // there, not on the socket: read them without waiting for select.
         bool buffered = s && fd >= 0 && mbedtls_ssl_get_bytes_avail(&s->ssl) > 0;
+        bool opening = g_opening != 0;
         osal_mutex_unlock(g_lock);
         if (fd < 0) {
-            osal_sleep_ms(1000);
+            // A session about to arrive should not wait long for its reader.
+            osal_sleep_ms(opening ? OPEN_CHECK_MS : 1000);
             continue;
         }
         if (!buffered) {
@@ -338,8 +453,11 @@
     if (!out || !host || !g_lock) return TLS_OPEN_CONNECT;
     char port_text[8];
     snprintf(port_text, sizeof port_text, "%u", (unsigned)port);
-    OsalLock hold(g_lock);
-    return open_locked(out, host, port_text, on_receive, user);
+    int rc = reserve_slot();
+    if (rc != TLS_OPEN_OK) return rc;
+    TlsSession* s = nullptr;
+    rc = build_session(&s, host, port_text, on_receive, user);
+    return settle_open(rc, s, out);
 }
 
 int tls_session_write(TlsSession* s, const uint8_t* bytes, int length) {
@@ -364,6 +482,8 @@
     if (g_lock) {
         OsalLock hold(g_lock);
         if (!s) {
+            // An open under way sees the flag at its next check and fails;
+            // without one the reader frees the session in the slot, if any.
             log_line("special case, set global flag to true because we call session close before ssl "
                      "connect success\n");
             g_close_all = 1;
